The registry notation for GUIDs is spelled out separately for reading and for writing. The parser holds it as numeric character positions, and StringFromGUID2 holds it as a printf format, so nothing in the code ties the two together. CLSIDFromString and IIDFromString also each repeat the same rules for null and malformed text and differ just in the error they report. Please describe the notation in one place that both directions follow, and state the null and malformed rules once. Results, error codes and the uppercase output must stay exactly as they are for callers.

The text form of a GUID is a fixed layout of 38 characters plus a terminator: an opening brace, groups of 8, 4, 4, 4 and 12 hex digits joined by dashes, and a closing brace. The present code knows this layout in several forms. ParseGuid checks the braces and dashes at offsets 0, 9, 14, 19, 24 and 37, passes the starting offsets 1, 10 and 15 to ReadHex for the three integer fields, and keeps eight more offsets in kBytePos. StringFromGUID2 expresses the same layout as a snprintf format with eleven conversions.

None of this is wrong today. The weakness is that a reader has to add up group lengths to see that these numbers agree with each other, and then compare them with the format string. A slip in one offset would compile without complaint. The comment about the step from 22 to 25 in kBytePos is a sign of this, because it explains an offset that the layout itself would make obvious.

There is a second, smaller repetition in the exported functions. CLSIDFromString and IIDFromString both reject a null output pointer with E_INVALIDARG, set the output to GUID_NULL, accept a null string with S_OK, and then call ParseGuid. They differ in the code for malformed text, which is CO_E_CLASSSTRING for the first and E_INVALIDARG for the second. The comment on the null string sits in one of them and applies equally to the other.

I want the layout to exist once, as data. A constant string, kGuidLayout, can hold the notation itself, with X standing for a hex digit and every other character standing for itself. X is a safe marker because it is neither a hex digit nor one of the separators. Declaring the array with CHARS_IN_GUID elements makes the terminator its last element, so a loop over the whole array covers the terminator without a special case.

Both directions also need to map digits to fields. The 32 digits split evenly: Data1, Data2 and Data3 take 8, 4 and 4 digits, which is 16, and the eight bytes of Data4 take the other 16. So two 64-bit numbers, one per half, can carry the whole value. Parsing shifts each digit into the current half, and formatting picks each digit out again, starting from the top four bits. Since this uses shifts on values and not a copy of the structure's memory, the byte order of the machine does not matter.

I considered keeping ReadHex and just naming the offsets as constants that the parser uses. That would tidy the parser, but the printf format would remain a separate description, and that is the duplication I most want to remove. Building the format string from the same constants would be harder to read than either form. Walking one layout string in both directions is the simplest arrangement I can see that really ties them together.

The edge case that needs most care is a string that is too short. ParseGuid now scans for an early terminator first, so that its reads at fixed offsets stay inside the string. A strictly left-to-right walk does not need that scan. At a digit position, HexValue returns -1 for a terminator, and at a brace or dash position a terminator does not match the layout. Either way the function returns before it reads the next character.

A string that is too long is handled by the last step of the same loop. The last element of the layout is zero, so the character at index 38 has to be zero as well. That is the check the present code makes with s[CHARS_IN_GUID - 1], so trailing text after the closing brace is still rejected.

ParseGuid also promises that a failure leaves the caller's GUID alone, and today a local GUID does that job. The two halves can take over this role, with the fields of the output assigned after the loop has accepted the whole string. This matters because both exported functions set the output to GUID_NULL beforehand and rely on it still being null when the text is malformed.

Take {d8ad0f58-5494-4102-97c5-ec798e59bcf4} as an example. The present lines read Data1 as 0xD8AD0F58, Data2 as 0x5494, Data3 as 0x4102 and the Data4 bytes as 97, C5, EC, 79, 8E, 59, BC and F4. The new lines collect 0xD8AD0F5854944102 and 0x97C5EC798E59BCF4, and cutting those into fields gives the same values. Formatting that GUID yields the same text with uppercase letters both before and after, since the present conversions use X and the new digit table is uppercase.

For a malformed example, take the five characters {D8AD. The present scan finds the terminator at index 5 and returns false. The new loop accepts the brace and four digits, then reaches index 5, where the layout expects a digit and HexValue gives -1, so it also returns false. CLSIDFromString then reports CO_E_CLASSSTRING and IIDFromString reports E_INVALIDARG, with GUID_NULL in the output in both cases, just as they do now.

For the exported pair I use one internal helper, GuidFromText, which takes the malformed-text error as a parameter. Having IIDFromString call CLSIDFromString and translate the error would also work, but then one public function would depend on the error choice of another. Passing the code in keeps each function's choice visible in its own single line. The signatures stay the same, so the host tools, which use CLSIDFromString to read GUIDs and StringFromGUID2 to write them, are unaffected.

StringFromGUID2 keeps its guard for a null or short buffer and still returns CHARS_IN_GUID on success. It writes straight into the caller's buffer, which the guard has already shown to be large enough, so the intermediate char array is no longer needed. With snprintf gone from here, I expect stdio.h to have no other use in the file, so stdint.h can take its place, and that also declares uint64_t explicitly.

A test should pin the round trip: parse a mixed-case GUID, compare every field, format it, and compare the uppercase text. A GUID whose fields have leading zeros is worth including, because the present format pads them and the new loop has to as well. For rejection, I would cover a truncated string, a wrong separator at index 24, a non-hex digit in each half, and one extra character after the closing brace. Each of these should check the error from both CLSIDFromString and IIDFromString and that the output is GUID_NULL. A null string should still give S_OK with GUID_NULL from both.

@@ -1,6 +1,6 @@
 // COM runtime: apartment no-ops, the process-wide class table and GUID text.
 #include <new>
-#include <stdio.h>
+#include <stdint.h>
 
 #include <mutex>
 #include <vector>
@@ -67,6 +67,11 @@
     return qvx::GetInprocServerClassObject(rclsid, dwClsContext, riid, ppv);
 }
 
+// A GUID in registry notation: X stands for a hex digit, any other character for itself. The
+// terminator is the last element, so loops over the layout check or write it too. ParseGuid and
+// StringFromGUID2 both follow this.
+const char kGuidLayout[CHARS_IN_GUID] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -74,46 +79,38 @@
     return -1;
 }
 
-// Reads `digits` hex digits at s[pos]; false on a non-hex character.
-bool ReadHex(LPCOLESTR s, int pos, int digits, uint32_t* out) {
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-        int h = HexValue(s[pos + i]);
+// Parses text in the notation of kGuidLayout, hex digits in either case.
+bool ParseGuid(LPCOLESTR s, GUID* out) {
+    // Sixteen digits each: Data1 to Data3 in the first half, Data4 in the second.
+    uint64_t halves[2] = {0, 0};
+    int digit = 0;
+    // Stops at the first mismatch. An early terminator is one, so nothing behind it is read.
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        if (kGuidLayout[i] != 'X') {
+            if (s[i] != static_cast<OLECHAR>(kGuidLayout[i])) return false;
+            continue;
+        }
+        const int h = HexValue(s[i]);
         if (h < 0) return false;
-        // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 16 + 15 = 31.
-        // Eight digits fill the 32-bit value exactly.
-        v = (v << 4) | static_cast<uint32_t>(h);
-    }
-    *out = v;
+        uint64_t& half = halves[digit++ / 16];
+        half = (half << 4) | static_cast<uint64_t>(h);
+    }
+    // Written only now, so a failure halfway leaves the caller's GUID untouched.
+    out->Data1 = static_cast<uint32_t>(halves[0] >> 32);
+    out->Data2 = static_cast<uint16_t>(halves[0] >> 16);
+    out->Data3 = static_cast<uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
     return true;
 }
 
-// Parses "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hex digits in either case.
-bool ParseGuid(LPCOLESTR s, GUID* out) {
-    // Checks for an early terminator before anything is read by fixed position, so the indexed
-    // reads below stay inside the string.
-    for (int i = 0; i < CHARS_IN_GUID - 1; ++i)
-        if (s[i] == 0) return false;
-    if (s[CHARS_IN_GUID - 1] != 0) return false;
-    if (s[0] != u'{' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-' || s[37] != u'}')
-        return false;
-    uint32_t v;
-    // Filled locally, so a failure halfway leaves the caller's GUID untouched.
-    GUID g;
-    if (!ReadHex(s, 1, 8, &v)) return false;
-    g.Data1 = v;
-    if (!ReadHex(s, 10, 4, &v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(s, 15, 4, &v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    // String offsets of the last eight bytes. The step from 22 to 25 skips the dash at 24.
-    static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, kBytePos[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    *out = g;
-    return true;
+// Common part of CLSIDFromString and IIDFromString, which differ in the error for malformed text.
+HRESULT GuidFromText(LPCOLESTR text, GUID* out, HRESULT malformed) {
+    if (!out) return E_INVALIDARG;
+    *out = GUID_NULL;
+    // A null string counts as success and yields GUID_NULL; malformed text also leaves GUID_NULL
+    // but reports an error.
+    if (!text) return S_OK;
+    return ParseGuid(text, out) ? S_OK : malformed;
 }
 
 }  // namespace
@@ -191,13 +188,23 @@
     // A buffer that is too short gets nothing written and a result of 0; on success the count
     // includes the terminator.
     if (!lpsz || cchMax < CHARS_IN_GUID) return 0;
-    char text[CHARS_IN_GUID + 1];
-    snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rguid.Data1, rguid.Data2,
-             rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4],
-             rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
+    // The same two halves of sixteen digits that ParseGuid collects.
+    uint64_t halves[2] = {rguid.Data1, 0};
+    halves[0] = (halves[0] << 16) | rguid.Data2;
+    halves[0] = (halves[0] << 16) | rguid.Data3;
+    for (int i = 0; i < 8; ++i) halves[1] = (halves[1] << 8) | rguid.Data4[i];
+    int digit = 0;
     // The text is plain ASCII, so widening each char is enough; the loop's last step copies the
     // terminator.
-    for (int i = 0; i < CHARS_IN_GUID; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
+    for (int i = 0; i < CHARS_IN_GUID; ++i) {
+        char c = kGuidLayout[i];
+        if (c == 'X') {
+            // The first digit of a half is in its top four bits.
+            c = "0123456789ABCDEF"[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+            ++digit;
+        }
+        lpsz[i] = static_cast<OLECHAR>(c);
+    }
     return CHARS_IN_GUID;
 }
 
@@ -213,21 +220,11 @@
 HRESULT WINAPI StringFromIID(REFIID riid, LPOLESTR* lplpsz) { return StringFromCLSID(riid, lplpsz); }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-    if (!pclsid) return E_INVALIDARG;
-    *pclsid = GUID_NULL;
-    // A null string counts as success and yields GUID_NULL; malformed text also leaves GUID_NULL
-    // but reports an error.
-    if (!lpsz) return S_OK;
-    return ParseGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
+    return GuidFromText(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
 HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
-    if (!lpiid) return E_INVALIDARG;
-    *lpiid = GUID_NULL;
-    if (!lpsz) return S_OK;
-    // Same parsing as CLSIDFromString, but malformed text gives E_INVALIDARG instead of
-    // CO_E_CLASSSTRING.
-    return ParseGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
+    return GuidFromText(lpsz, lpiid, E_INVALIDARG);
 }
 
 }  // extern "C"
